`from_buffer` refuses an image with no pixels in most compressed formats: a 0 by 0 image of format 14 raises ValueError saying it is too large for raylib to convert. A zero width or height should give an image without pixels from empty data in every format.

`from_buffer` treats a byte count of zero as the sign of an image without pixels, and takes that count from `hazards::pixel_data_size`, which gives raylib's `GetPixelDataSize`. For most compressed formats, raylib raises the count to one whole block when both sides are below 4, and it does not exempt a side of 0. The count is then above zero, so the record goes on to `hazards::admissible`, which wants positive sides and rejects it. The error raised there was written for images that are too large, so its text is wrong as well.

Take `from_buffer(b"", 0, 0, 14)`, where 14 is raylib's first DXT1 format. At present `size` becomes 8, `admissible` fails, and the caller reads that a 0 by 0 image is more than raylib can convert. With a 0 by 5 image of the same format, raylib's minimum does not apply, `size` is 0 and the check is skipped. Under the new lines `size` is 0 in both cases, so both skip the check and stay records without data.

I put the rule in a small helper, `bytes_needed`, which asks `pixel_data_size` first and then sets the count to 0 when either side is 0. Asking first keeps that function's own ValueError in place. Rewording the error alone would still refuse a legitimate empty image, and loosening `admissible` is wrong because positive sides are part of what it guarantees for records that hold pixels. The existing `size > 0` condition can stay as it is; I only make its comment say that the zero is a count of bytes.

Positive sides keep raylib's count, so a 1 by 1 image of format 14 still needs 8 bytes. A caller who passes 8 bytes for a 0 by 0 image should still get a ValueError, now probably from the comparison of the data's length with `size`; that has to be checked. A test should build 0 by 0, 0 by 3 and 3 by 0 images from empty data in each format from 1 to 24, and confirm that non-empty data is refused for them.

@@ -52,6 +52,16 @@
     return count ? PyTuple_Pack(2, image.get(), count.get()) : nullptr;
 }
 
+// The bytes a buffer must hold for width by height pixels of `format`: raylib's
+// count, but none when a side is 0. For most compressed formats raylib counts
+// at least one whole block when both sides are below 4, a side of 0 included.
+// Returns false with an exception set.
+bool bytes_needed(int width, int height, int format, int& size) {
+    if (!hazards::pixel_data_size(width, height, format, size)) return false;
+    if (width == 0 || height == 0) size = 0;
+    return true;
+}
+
 int export_body(ImageObject* self, PyObject* file_name) {
     Ref encoded = encode_utf8(file_name);
     if (!encoded) return 0;
@@ -183,9 +193,9 @@
         return nullptr;
     }
     int size;
-    if (!hazards::pixel_data_size(width, height, format, size)) return nullptr;
+    if (!bytes_needed(width, height, format, size)) return nullptr;
     ::Image record{nullptr, width, height, 1, format};
-    // (A zero size makes an image without pixels, as the generators do.)
+    // (A count of zero bytes makes an image without pixels, as the generators do.)
     if (size > 0 && !hazards::admissible(record)) {
         PyErr_Format(PyExc_ValueError,
                      "a %d by %d image is more than raylib can convert: as RGBA it needs more than %d bytes", width,
